When the obj document fuzz target finds a point file that does not match the first object's points, it stops with one fixed sentence. Whoever triages the finding must dump both byte sequences to learn whether the count, a coordinate or the file length is wrong. The report should say where the file first departs from the expected bytes and what stands there, while still accepting and rejecting the same files.

The last check in `FuzzObjDocument` compares `FileBytes(pointFile)` with `PointFileBytes(firstObjectPoints)` and, on a mismatch, passes a constant string to `ept_fuzz::Fail`. Both byte strings are temporaries inside the condition, so they are gone by the time the message is chosen. A wrong count, a swapped coordinate and a truncated write therefore all produce the same sentence, although they point to different faults in the converter. `Fail` stops the process, so that sentence is all the target itself says about the mismatch.

I keep the comparison as it is and only name its two operands, so that a helper can look at them once they are known to differ. The helper finds the first differing byte and translates its offset into the terms of the format, which is the point count followed by x, y and z of each point, four bytes per value. A bare byte offset would be less code, but the reader would then have to do that division by hand. Reading the file back into `EptPoint` values and comparing floats would be worse, because a NaN never equals itself and 0 equals -0, whereas the check is about exact bytes.

Take a single point (1, 2, 3). The expected file is 16 bytes, and y occupies bytes 8 to 11 as `00 00 00 40`. If the converter writes 0 for y, the present code only says that the point file does not hold the first object's points. The new code adds that y of point 0 is `00 00 00 00` instead of `00 00 00 40`. If the file stops after y, the first 12 bytes agree, and the added text says that it is 12 bytes long instead of 16.

The values are shown as hex bytes in file order, since rounded decimal text could make two different floats look identical. The first difference may fall inside a value that the written file cuts short. `substr` then returns the bytes that exist, so the helper shows fewer than four and does not read past the end. When one string is a prefix of the other there is no differing byte, and the length is reported instead, which also covers surplus bytes after the last point. Points are counted from 0, like the indices of the vector they come from.

The old sentence stays as the start of the message, so a search for it in fuzzer output still finds these failures. `Fail` takes a `std::string_view`, and the concatenated string lives until the end of the full expression, which is long enough because the call never returns. A seed that passes today still passes, since the helper runs only after the mismatch is established. If the helper gets a test of its own, it should pin down a wrong count, a wrong last coordinate, a file cut inside a value and a file with surplus bytes.

@@ -64,6 +64,34 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Up to four bytes from start on, fewer where the bytes end, in hex and in file order.
+std::string HexValue(const std::string& bytes, std::size_t start) {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (char c : bytes.substr(start, 4)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xF];
+    }
+    return hex;
+}
+
+// Where a point file first departs from the expected bytes, in the terms of the format: the count,
+// then x, y and z of each point, four bytes a value. The length when one is the start of the other.
+std::string DescribeDifference(const std::string& bytes, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    if (at == bytes.size() || at == expected.size())
+        return "it is " + std::to_string(bytes.size()) + " bytes long instead of " +
+               std::to_string(expected.size());
+    const std::size_t value = at / 4;
+    std::string place = "the count";
+    if (value > 0)
+        place = std::string(1, "xyz"[(value - 1) % 3]) + " of point " + std::to_string((value - 1) / 3);
+    return place + " is " + HexValue(bytes, value * 4) + " instead of " + HexValue(expected, value * 4);
+}
+
 }  // namespace
 
 int FuzzObjDocument(const uint8_t* data, std::size_t size) {
@@ -95,8 +123,13 @@
     if (written != (loaded && !firstObjectPoints.empty()))
         ept_fuzz::Fail(written ? "a point file without a loaded first object with points"
                                : "no point file for a first object with points");
-    if (written && FileBytes(pointFile) != PointFileBytes(firstObjectPoints))
-        ept_fuzz::Fail("the point file does not hold the first object's points");
+    if (written) {
+        const std::string bytes = FileBytes(pointFile);
+        const std::string expected = PointFileBytes(firstObjectPoints);
+        if (bytes != expected)
+            ept_fuzz::Fail("the point file does not hold the first object's points: " +
+                           DescribeDifference(bytes, expected));
+    }
     return 0;
 }
 
